zr-setmake only goes one way: it turns a text source into a 276-byte settings file. Someone who has a settings file and wants to see or adjust its places, keys and map number as text has to decode the bytes by hand.

Add `zr-setmake --text SETTINGS OUTPUT.txt`, which writes the text source of a settings file. Running the tool on that text must give the same 276 bytes. A settings file that no source can reproduce, or one of another size, should be refused with exit status 2 and one line saying why. The existing two-argument call must keep working as it does.

The tool has one direction today. `main` accepts exactly two arguments, a source and an output, and anything else prints the usage line and returns 2. The text format is readable and takes comments, but only someone who already has a source benefits from it. A settings file that was saved elsewhere, or whose source is lost, cannot be turned into something a person can edit.

The ingredients for the reverse direction exist. The settings header declares `decodesettings` next to `encodesettings`, and the layout is fixed at 276 bytes: 144 for the placement table, 130 for the keys and two for the map number. What is missing is a way to write those tables as `place`, `keys` and `map` lines, plus an option that reaches it.

The main risk is silent loss. `decodesettings` is documented to turn out-of-range values into empty places and undefined keys. That is sensible for a game that must start anyway, but wrong for a converter. A plain decode followed by printing would give a tidy source that makes a different file, and nobody would be told. I want a stronger promise: the text that comes out makes the same bytes, or no text comes out at all.

I get that promise by using the existing source reader as the judge. Every generated line goes through `Source::line`, the same call that `main` makes for a hand-written line. At the end I encode the settings that the reader collected and compare them with the bytes of the input. This avoids a second copy of the rules, which could drift away from the first. It also means that the comparison tests the real path back and not merely the decoder.

The reader's rules matter here because a settings file can break them. The comment at the top says that every cursor stands at most once and every colour in one team row, and arbitrary bytes need not respect that. If colour 2 has cursors in team rows 0 and 3, the generated `place` line for row 3 should be rejected by the reader, and its message is then printed behind the file name. If the decoder has already dropped such an entry, the byte comparison catches it instead. Either way the file is refused with status 2.

Take a valid file in which byte 4 is 1, the key record of cursor A is 72, 80, 75, 77, 42, the map number is 3 and everything else is zero. Byte 4 is team 0, colour 1, slot 0, since the index is team * 24 + colour * 4 + slot. Today `zr-setmake --text old.dat old.txt` makes `argc` equal to 4, so the user gets the usage line and status 2. With the new option the output holds `place A 0 1 0`, `keys A 72 80 75 77 42` and `map 3`, together with two comment lines that name the columns.

Now change byte 4 to 27, which is no cursor number. The decoder turns it into an empty place, so no `place` line is generated and the re-encoded image has 0 at that position. `std::mismatch` stops there, and the message says that the value at byte 4 cannot be given in a source. I report the offset because it is the one thing that lets someone find the bad value in a hex view. The wording avoids claiming that the value is out of range, because the comparison alone cannot tell why the two images differ.

On size I am stricter than the loader. `decodesettings` tolerates a short image and ignores bytes after the map number, but a converter that accepts any length would happily decode a text source passed by mistake. The tool itself makes files of exactly `SETTINGSSIZE` bytes, and the promise about identical bytes only makes sense for that size. A file of 275 or 277 bytes therefore gets a message with both the expected and the actual count.

Cursors whose five keys are all zero get no `keys` line. Zero means never defined, and the tables in `Settings` start out zeroed, so leaving the line out produces the same record. Writing a line of five zeros for each unused cursor would bury the interesting ones. A record with at least one nonzero key is written in full, in the order up, down, left, right, shift that the source format documents. The `map` line is always written, even for 0, so that the reader of the text sees which map is chosen.

The option is only recognised when there are three arguments and the first is `--text`. The two-argument form is left entirely alone, so even a source file that happens to be called `--text` is still read as a source. The usage text keeps its present first line and gains a second one for the new form.

Both directions end by replacing a whole file and reporting a failure in the same way, so I move that into a small helper, `writeoutput`. It keeps the message and the status 1 that the end of `main` has now. The new direction gets the same `replacefile` guarantee, which means that a failed write leaves an existing output whole. The output is only touched after the text has passed its checks, so a refused settings file leaves nothing behind either.

I considered printing the text to standard output instead. That would suit a quick look, but the tool already takes an output path, and a shell redirection would truncate the target before the input has been checked. Taking a path keeps the two commands symmetrical. It also keeps the meaning of exit status 1 as it is.

`SOURCELIMIT` now bounds the settings file as well, so its comment has to say so. I keep the same limit instead of passing 276 to `readfile`, because a slightly oversized file then reaches my own size check and gets the more useful message. The header comment needs the new invocation, the promise about the bytes, and a description of status 2 that covers a settings file, where there is no line number to name.

A test should make a file from a source with several places, partly defined keys and a nonzero map number, convert it with `--text`, make it again and compare the two files byte for byte. An all-zero file of 276 bytes should give `map 0` and no `place` or `keys` line. Refusals worth pinning down are a cursor number of 27, the same cursor in two places, a colour in two team rows and a file one byte short. Each of them should return 2 and create no output.

@@ -1,12 +1,16 @@
 // zr-setmake SOURCE.txt OUTPUT: makes a settings file (276 bytes) from its readable text source.
+// zr-setmake --text SETTINGS OUTPUT.txt: the way back, writes the text source of a settings file.
 //
 // The source is a list of lines (`;` starts a comment):
 //   place LETTER TEAM COLOUR SLOT            cursor LETTER in team row 0..5, colour 0..5, slot 0..3
 //   keys LETTER UP DOWN LEFT RIGHT SHIFT     its five scan codes, 0..127 (0: never defined)
 //   map NUMBER                               the chosen map, 0..32767
 // The result keeps what the menus keep: every cursor at most once, every colour in one team row.
-// Exit status: 0 done; 2 usage or source error (one line naming the file and line); 1 the output
-// cannot be written.
+// With --text, the source written makes the same 276 bytes again; a settings file that no source
+// can make is refused.
+// Exit status: 0 done; 2 usage error, or an input error (one line naming the file, and for a
+// source the line); 1 the output cannot be written.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The largest source read: a full source with comments is a few kilobytes.
+// The largest file read, source or settings: a full source with comments is a few kilobytes, and
+// a settings file of the wrong size is told by its own message.
 constexpr size_t SOURCELIMIT = 1024 * 1024;
 
 struct SourceError {
@@ -123,11 +128,90 @@
     return w;
 }
 
+// The text source of a settings file's bytes. Every line passes the checks of a written source,
+// and the result must encode to the same bytes: decoding alone would quietly empty the places and
+// keys that are out of range.
+std::string sourcetext(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != zr::SETTINGSSIZE) {
+        throw SourceError{"a settings file has " + std::to_string(zr::SETTINGSSIZE) +
+                          " bytes, not " + std::to_string(bytes.size())};
+    }
+    zr::Settings set;
+    zr::decodesettings(bytes.data(), bytes.size(), set);
+
+    Source check;
+    std::string text;
+    auto add = [&](const std::string& line) {
+        check.line(words(line));
+        text += line + "\n";
+    };
+
+    text += "; place LETTER TEAM COLOUR SLOT\n";
+    for (int team = 0; team < 6; team++) {
+        for (int colour = 0; colour < 6; colour++) {
+            for (int slot = 0; slot < 4; slot++) {
+                const int c = set.tabwherecursor[team][colour][slot];
+                if (c == 0) continue;
+                add(std::string("place ") + char('A' + c - 1) + " " + std::to_string(team) + " " +
+                    std::to_string(colour) + " " + std::to_string(slot));
+            }
+        }
+    }
+    text += "; keys LETTER UP DOWN LEFT RIGHT SHIFT\n";
+    for (int c = 0; c < 26; c++) {
+        const zr::KEYSET& k = set.tabkeycursor[c];
+        // No line stands for five undefined keys.
+        if (!k.up && !k.down && !k.left && !k.right && !k.shift) continue;
+        add(std::string("keys ") + char('A' + c) + " " + std::to_string(k.up) + " " +
+            std::to_string(k.down) + " " + std::to_string(k.left) + " " +
+            std::to_string(k.right) + " " + std::to_string(k.shift));
+    }
+    add("map " + std::to_string(set.chosentab));
+
+    uint8_t image[zr::SETTINGSSIZE];
+    zr::encodesettings(check.settings(), image);
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), image).first;
+    if (at != bytes.end()) {
+        throw SourceError{"the value at byte " + std::to_string(at - bytes.begin()) +
+                          " cannot be given in a source"};
+    }
+    return text;
+}
+
+// Replaces the output file; the exit status.
+int writeoutput(const char* path, const void* data, size_t size) {
+    std::string error;
+    if (!zr::replacefile(path, data, size, &error)) {
+        std::cerr << path << ": cannot be written: " << error << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The whole of --text; the exit status.
+int maketext(const char* settingspath, const char* output) {
+    const zr::ReadResult read = zr::readfile(settingspath, SOURCELIMIT);
+    if (!read.ok) {
+        std::cerr << read.error << "\n";
+        return 2;
+    }
+    std::string text;
+    try {
+        text = sourcetext(read.bytes);
+    } catch (const SourceError& e) {
+        std::cerr << zr::excerpt(settingspath, 200) << ": " << e.message << "\n";
+        return 2;
+    }
+    return writeoutput(output, text.data(), text.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--text") return maketext(argv[2], argv[3]);
     if (argc != 3) {
-        std::cerr << "usage: zr-setmake SOURCE.txt OUTPUT\n";
+        std::cerr << "usage: zr-setmake SOURCE.txt OUTPUT\n"
+                     "       zr-setmake --text SETTINGS OUTPUT.txt\n";
         return 2;
     }
     const zr::ReadResult read = zr::readfile(argv[1], SOURCELIMIT);
@@ -151,10 +235,5 @@
     }
     uint8_t image[zr::SETTINGSSIZE];
     zr::encodesettings(settings.settings(), image);
-    std::string error;
-    if (!zr::replacefile(argv[2], image, sizeof image, &error)) {
-        std::cerr << argv[2] << ": cannot be written: " << error << "\n";
-        return 1;
-    }
-    return 0;
-}
+    return writeoutput(argv[2], image, sizeof image);
+}
